The --sam flag of `mfp` is handled unevenly. The subcommands perso, perso-minimal and commit accept it silently, although they never use the SAM. Where --sam is refused, the message can mislead: switch-level and uid answer a 16-byte key by asking for 16 bytes, and change-key sector with mode 0x80 or 0x81 sends the user from one kind of key to the other. Subcommands without a SAM form should refuse the flag as a usage error that says so, and the other refusals should say what --sam accepts. Usage and help should show where the flag applies.

The --sam flag changes what a key argument means: with it, a key is an entry of the SAM. That only makes sense where the reader has a call that takes such entries, which here means change-key and uid. The usage string puts [--sam] in front of the whole group of subcommands, and the flag's help excludes only switch-level, so a user is told that perso, perso-minimal and commit take it as well.

The parser agrees with that wrong picture. Nothing ahead of the perso branch looks at r.sam, so the flag is set and then has no effect. For perso and commit this is harmless but untrue. For perso-minimal it matters more, because someone who adds --sam believes the keys come from the SAM, while the branch probably takes the given bytes as the card's keys and goes on to commit them. A flag that changes where keys come from should not be dropped silently.

switch-level does refuse the flag, but in two steps that give different answers. Take --sam with a key of sixteen FF bytes. The first condition fails on r.sam && r.key.given_key, and the message says that switch-level takes a key of 16 bytes in hexadecimal or a reader key index, which is exactly what the user typed. With the index 5 the first condition passes, and the second check answers "switch-level has no SAM form". Only the second answer is useful, and both inputs should get it.

uid has a related fault. It has a SAM form, but --sam with a 16-byte key returns the general message, which offers 16 bytes in hexadecimal as a valid choice. Under --sam it is not one. The condition itself is right: with two keys the kinds must match, and with --sam the first must not be given as bytes, so the second cannot be either. Only the text needs to depend on r.sam, and "uid takes one or two SAM entries" is the whole rule there.

The worst case for a user is change-key sector with --sam and mode 0x80. If KEY is 16 bytes, key_pair refuses it, because --sam demands an entry. If the user then passes an entry, the later check says that 0x80 and 0x81 take a given key. Each message points at the input that the other one refuses, and no KEY can satisfy both. The real conflict is between the mode and the flag, so I check it as soon as the mode is known and before key_pair runs. The answer becomes "change-key sector: MODE is 0x60 or 0x61 with --sam" for either kind of key.

For the subcommands without a SAM form I want one check ahead of the branches, not a test of r.sam in each of them. The existing wording "X has no SAM form" works for all four, so I build it from r.what and switch-level keeps its text. A small predicate, no_sam_form, holds the four names and the reason for each. Placing the check before any word is counted or read means that a wrong number of arguments under --sam is also answered with the flag's message, which is the first thing the user has to correct anyway.

I considered the opposite predicate, one that is true for change-key and uid and refuses the flag for everything else. It is shorter, but a mistyped subcommand with --sam would then be told that it has no SAM form, when the useful message is that the subcommand is unknown. Listing the four names lets an unknown word go on to its own error.

Ignoring the flag with a warning is another option, but the tool already treats the flag on switch-level as a usage error, and usage_error returns 2 before the reader is opened. Following that keeps a personalisation from starting on a misunderstanding. The visible cost is that a script which passes --sam to perso, perso-minimal or commit today now stops with exit status 2. I accept that, since the flag never did anything there.

Some text has to follow. The usage string moves [--sam] to the two change-key forms and to uid, and the option's help says that it is for change-key and uid only. In the sector branch, the comment saying that 0x80 and 0x81 always fail under --sam at the later check becomes false, because those modes no longer get that far. With --sam that check now always passes: the mode is below 0x80 and the key is an entry.

A test should pin down that each of the four subcommands with --sam exits with 2 and names the missing SAM form, with switch-level tried both with bytes and with an index. It should also cover uid --sam with a 16-byte key, and sector 3 with mode 0x80 under --sam with each kind of KEY, expecting the same message twice. Sector 3 with mode 0x60 and two SAM entries must still parse, and so must each subcommand without the flag.

@@ -14,9 +14,9 @@
 
 // The short synopsis of every subcommand; the registration at the end hands it over together with
 // TABLE.
-const char *USAGE = "[--sam] (perso ADDRESS DATA | perso-minimal KEY [KEY x8] | commit | switch-level KEY | "
-                    "change-key (master | config | vc-enc | vc-mac) KEY NEW | "
-                    "change-key sector N MODE KEY NEW [SELECTOR] | uid KEY [KEY])";
+const char *USAGE = "(perso ADDRESS DATA | perso-minimal KEY [KEY x8] | commit | switch-level KEY | "
+                    "[--sam] change-key (master | config | vc-enc | vc-mac) KEY NEW | "
+                    "[--sam] change-key sector N MODE KEY NEW [SELECTOR] | [--sam] uid KEY [KEY])";
 
 // Help for each subcommand, the single --sam flag and the closing notes; tandro::parse checks the
 // command line against this table before any positional word is read.
@@ -33,7 +33,7 @@
         {"uid KEY [KEY]", "the UID with the VC polling encryption key (and MAC key)"},
     },
     {
-        {"--sam", nullptr, "keys are entries of the SAM (not for switch-level)"},
+        {"--sam", nullptr, "keys are entries of the SAM (for change-key and uid only)"},
     },
     "perso-minimal commits the personalisation after its writes. Its nine keys, in order: master, configuration, level "
     "2 switch, level 3 switch, level 1 "
@@ -106,6 +106,13 @@
     bool two_uid_keys = false;
 };
 
+// The subcommands without a SAM form: perso and commit take no key, perso-minimal takes its keys
+// as bytes, and switch-level takes bytes or an index of the reader's store.
+bool no_sam_form(const std::string &what)
+{
+    return what == "perso" || what == "perso-minimal" || what == "commit" || what == "switch-level";
+}
+
 // The positional words; r.sam is set beforehand.
 std::string parse(const tandro::Args &a, Request &r)
 {
@@ -117,6 +124,10 @@
     r.what = a[i++];
     const size_t n = a.size() - i;
     uint32_t v = 0;
+    // Refused before the other words are counted or read, so that the message is about the flag and
+    // not about a key that is right without it. An unknown subcommand goes on to its own message.
+    if (r.sam && no_sam_form(r.what))
+        return r.what + " has no SAM form";
     if (r.what == "perso") {
         // The value is range-checked before the cast on the next step, so an address such as
         // 0x10000 is refused instead of wrapping to 0.
@@ -144,19 +155,19 @@
     if (r.what == "commit")
         return n == 0 ? "" : "commit takes no arguments";
     if (r.what == "switch-level") {
-        // A 16-byte key with --sam is refused here with the general message; an index with --sam
-        // passes this check and is refused just below.
-        if (n != 1 || !parse_key(a[i], r.key) || (r.sam && r.key.given_key))
+        // --sam has been refused above, so an index here is always one of the reader's store.
+        if (n != 1 || !parse_key(a[i], r.key))
             return "switch-level takes a key (16 bytes in hexadecimal) or a reader key index";
-        if (r.sam)
-            return "switch-level has no SAM form";
         return "";
     }
     if (r.what == "uid") {
-        // With two keys, both must be 16-byte keys or both indexes; --sam demands indexes.
+        const char *form = r.sam ? "uid takes one or two SAM entries"
+                                 : "uid takes one or two keys of one kind: 16 bytes in hexadecimal, or key indexes";
+        // With two keys, both must be 16-byte keys or both indexes; --sam demands indexes, which
+        // are then SAM entries.
         if ((n != 1 && n != 2) || !parse_key(a[i], r.key) || (n == 2 && !parse_key(a[i + 1], r.next)) ||
             (n == 2 && r.key.given_key != r.next.given_key) || (r.sam && r.key.given_key))
-            return "uid takes one or two keys of one kind: 16 bytes in hexadecimal, or key indexes";
+            return form;
         r.two_uid_keys = n == 2;
         return "";
     }
@@ -192,11 +203,15 @@
             if (!tandro::parse_u32(a[i + 1], &v) || (v != 0x60 && v != 0x61 && v != 0x80 && v != 0x81))
                 return "change-key sector: MODE is 0x60, 0x61, 0x80 or 0x81";
             r.mode = static_cast<uint8_t>(v);
+            // 0x80 and 0x81 take a given key and --sam takes entries only, so no KEY would fit both;
+            // this is told before the keys are read.
+            if (r.sam && r.mode >= 0x80)
+                return "change-key sector: MODE is 0x60 or 0x61 with --sam";
             if (!key_pair(i + 2))
                 return form;
             // Ties the mode to the kind of old key. For example, "sector 3 0x60 5 <32 hex digits>"
-            // passes with index 5, while 0x80 with an index fails here. With --sam, key_pair has
-            // already demanded an index, so 0x80 and 0x81 always fail.
+            // passes with index 5, while 0x80 with an index fails here. With --sam the mode is 0x60
+            // or 0x61 by now and key_pair has demanded an index, so this check always passes.
             if ((r.mode >= 0x80) != r.key.given_key)
                 return "change-key sector: 0x80 and 0x81 take a given key, 0x60 and 0x61 a key index";
             if (m == 5) {
